When the grown-ups area cannot act, it gives no sign of it. Asking for the account screen without a router does nothing, leaving the area without a router just skips the close, and a reload whose stored progress cannot be read looks like any other. Please make these three cases traceable in the standard log output, without personal data and without changing what the area does.

Three situations in the grown-ups view model end quietly today. `openAccount` returns at once when `model_->router()` is null, so neither the save nor `showAccount` runs. `back` applies the starting point and then calls `closeGrownUps` only if there is a router; otherwise it just finishes. `loadAll` runs its four loads and never looks at `isProgressLoaded()`, which the profile model sets to false when the stored progress fails to load or decode. Someone looking into a dead button or an oddly empty summary has nothing to start from.

I want one line for each of these cases, written where this class knows the consequence. The profile model probably reports its own read error, but it does not know that the grown-ups pages are now showing progress that may be empty or out of date. I am not logging successful navigation or every reload, because that would bury the lines that matter. I also leave the early return in `openAccount` as it is: saving without a router would be a change of behaviour, not a diagnostic.

The lines go to `std::clog` through a small file-local helper, which keeps the prefix and the page suffix consistent and needs only the standard library. The suffix uses `caseName`, the stable code name of a page, or `home` when no page is open. The explorer's name stays out of it, since this output may end up in a report. The progress line also carries the mission count, which helps to tell whether the summary has anything to show when the progress failed to load.

Take `openAccount` called from the support page with no router. Under the present code it returns and writes nothing. Under the new code it still returns before the save, but first writes `GrownUps: account screen not opened and profile not saved, no router (page: support)`. For `back` on the home grid without a router, the starting point is still applied and the close is still skipped, and the log now has `GrownUps: area not closed, no router (page: home)`. With a router, both functions make the same calls as before and write nothing. I fetch the router in `back` after the starting point has been applied, as the present condition does, so the order of work stays the same.

The progress check belongs after all four loads, so a failure does not stop missions or the wallet from loading. If the stored progress stays unreadable, each reload writes the line again, which is acceptable because reloads follow navigation rather than a timer. A test can swap the buffer of `std::clog`, call `openAccount` and `back` with a null router, and expect one line from each; the same calls with a router should leave the buffer empty. A failed progress load should produce the third line, while a successful one should not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "Vornabel/Model/Shell/AppRouter.hpp"
 #include "Vornabel/Model/Shell/CoinText.hpp"
@@ -143,6 +144,17 @@
 
 }  // namespace GrownUps
 
+namespace {
+
+// Writes one diagnostic line to the standard log stream, ending with the open page's code name or
+// "home" for the grid. Messages must not carry the explorer's name.
+void logGrownUps(std::string_view message, std::optional<GrownUpsPage> page) {
+    const std::string_view pageName = page ? caseName(*page) : std::string_view("home");
+    std::clog << "GrownUps: " << message << " (page: " << pageName << ")\n";
+}
+
+}  // namespace
+
 GrownUpsViewModel::GrownUpsViewModel(std::shared_ptr<ProfileViewModel> model) : model_(std::move(model)) {}
 
 std::string GrownUpsViewModel::title() const { return page_ ? std::string(rawValue(*page_)) : "Grown-ups"; }
@@ -201,8 +213,11 @@
 
 void GrownUpsViewModel::openAccount(StoreContext& context) {
     auto* router = model_->router();
-    // Without a router nothing happens, not even the save.
-    if (!router) return;
+    // Without a router nothing is opened and nothing is saved; the log line is the only trace.
+    if (!router) {
+        logGrownUps("account screen not opened and profile not saved, no router", page_);
+        return;
+    }
     // The area reloads the explorer when it is on top again, so a name typed
     // but not yet stored would be lost.
     model_->saveProfile(context);
@@ -218,7 +233,12 @@
     // Save comes first, then the starting point, then the close; with no router only the close is
     // skipped.
     model_->applyStartingPointIfNeeded(context);
-    if (auto* router = model_->router()) router->closeGrownUps();
+    auto* router = model_->router();
+    if (!router) {
+        logGrownUps("area not closed, no router", page_);
+        return;
+    }
+    router->closeGrownUps();
 }
 
 void GrownUpsViewModel::loadAll(StoreContext& context) {
@@ -226,6 +246,13 @@
     model_->loadProgress(context);
     model_->loadMissions(context);
     model_->loadWallet(context);
+    // The pages do not show that the stored progress failed to load. The mission count tells
+    // whether the summary has anything to show in that case.
+    if (!model_->isProgressLoaded()) {
+        logGrownUps("stored progress not loaded, summary and learning may be empty or out of date, missions: " +
+                        std::to_string(model_->progress().missions),
+                    page_);
+    }
 }
 
 void GrownUpsViewModel::setPage(std::optional<GrownUpsPage> page) {
